When a text attachment is refused by the content check, or cannot be opened or read, the agent itself records nothing. The returned text gives at most an index and a length, does not say which file or which byte was wrong, and for zero bytes gives no position. By the time someone looks, the staged file is gone. Please have each such failure leave one line on standard error that names the file, says where the failure happened if reading had begun, and gives the concrete cause. The returned errors must keep their exact texts, and accepted files should stay silent.

check_text_file has five ways to fail: open, read, an invalid sequence, a character cut off by the end of the file, and a zero byte. In each case it hands back a StoreError and writes nothing itself. The text for an invalid sequence has bad_length and an index, the one for an incomplete sequence has only an index, and the one for a zero byte is the fixed kTextHasNul. None of them names the path.

That matters because of who calls this. attachment_publish.cpp runs the check on an upload, and publication is documented to consume the staged file in every outcome. After a refusal there is probably no file left to examine, so whatever was known at the moment of failure is the only evidence. The function knows a good deal at that point: the path, the offending byte, the range it missed, and how many bytes the character still needed. Today it drops all of that.

The obvious alternative is to put these details into the returned message. I reject it because the header fixes those texts, and the store's convention is that a caller receives only the failure's own text, with no prefix. Clients and tests may compare them. So the details go to a separate channel, and the arguments to fail and io keep the same content.

For that channel I use standard error. SqliteStore is documented to announce a rolled-back leftover transaction there, so this fits the store's habits, and it needs no logging interface that I would have to guess at. I build the line with fmt::format and write it with a single std::fputs. I prefer that to fmt::print, which can throw when the write fails: a broken standard error must not turn a clean refusal into an exception. The result of fputs is ignored for the same reason.

The most useful detail is why a sequence is invalid. check_sequence works out the permitted low and high bounds for each continuation byte and then forgets them. I could pass them out through more reference parameters, but it already has two, and the extra ones would serve only the failure path. Instead I move the choice of bounds into range_at, which check_sequence uses for the decision and describe_fault uses for the explanation. With one source for the bounds, the line cannot disagree with the verdict.

describe_fault relies on what bad_length means. When the lead byte is unacceptable, lead.length is 0 and the function describes bytes[0] alone. Otherwise bad_length equals the index i at which the loop stopped, so bytes[bad_length] is the byte that was just compared. The loop returns incomplete before it touches a byte beyond available, so reading that byte again is safe.

Take a file holding the bytes 61 c3 28. At present the caller gets "invalid utf-8 sequence of 1 bytes from index 1", and nobody learns that 0x28 was the problem. With the change the caller gets the same text, and standard error says, after the path, "index 1: byte 2 of a 2-byte character is 0x28, not in 0x80-0xbf (zero bytes before it: 0)". That points to a truncated or wrongly encoded character rather than to a binary file.

Zero bytes need a little more bookkeeping. The bool nul records only that one occurred, so I replace it with a count, nuls, and the index of the first one, first_nul. For "hi" stored as UTF-16 little endian, 68 00 69 00, the caller still gets kTextHasNul, while the line reads "index 1: first of 2 zero bytes in 4 bytes". A file that is half zero bytes is almost certainly UTF-16, whereas a single zero byte in a long file suggests corruption, and the present result cannot tell them apart. The invalid and incomplete lines also carry the count so far, because a zero byte seen earlier is otherwise hidden by the validity error that wins over it.

The file length in that last line comes from base, which deserves a check. Each pass that does not end the loop adds at to base and carries the rest. The final pass reads nothing, so filled equals carried, and any carried bytes are an unfinished character that returns through the incomplete branch. If the loop ends normally, nothing was carried, and base is the whole length. I leave a short comment there, since the argument is not obvious from the line itself.

The system errors need some care with errno. Both branches now build the std::error_code first, before any formatting or output that could overwrite errno, and use that one value for the line and for io. The EINTR retry stays ahead of this, so an interrupted read remains silent. A read failure also reports base + carried, which is the file offset at which that read was attempted.

I also consider what the line discloses. An attachment is somebody's document, so I do not want to dump the surrounding text. At most one byte value appears, and only the one that broke the encoding. The rest is the path, positions and counts. There is one line per refused file, so a bad upload cannot flood the output however many faults it holds.

Tests should pin down first that the returned texts are unchanged for an invalid sequence, an incomplete one and a zero byte. With standard error captured, they should then check the two examples above and a file ending in e2 82, which should report 2 of the 3 bytes of a character. A further case should place the fault beyond the first chunk, with a character split across the boundary, to show that the index counts from the start of the file. A valid file should produce no output.

@@ -5,7 +5,10 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -37,6 +40,15 @@
   return {0, 0, 0};
 }
 
+struct Range {
+  std::uint8_t low, high;
+};
+
+// What byte `i` (from 1) of a sequence with this lead must lie in, both ends included.
+Range range_at(const Lead& lead, int i) {
+  return i == 1 ? Range{lead.second_low, lead.second_high} : Range{0x80, 0xbf};
+}
+
 enum class Verdict { valid, invalid, incomplete };
 
 // Checks the sequence starting at bytes[at]; on `invalid`, `bad_length` is the number of bytes
@@ -51,9 +63,8 @@
   length = lead.length;
   for (int i = 1; i < lead.length; ++i) {
     if (static_cast<std::size_t>(i) >= available) return Verdict::incomplete;
-    const std::uint8_t low = i == 1 ? lead.second_low : 0x80;
-    const std::uint8_t high = i == 1 ? lead.second_high : 0xbf;
-    if (bytes[i] < low || bytes[i] > high) {
+    const Range range = range_at(lead, i);
+    if (bytes[i] < range.low || bytes[i] > range.high) {
       bad_length = i;
       return Verdict::invalid;
     }
@@ -61,11 +72,33 @@
   return Verdict::valid;
 }
 
+// Why check_sequence called the sequence at `bytes` invalid, given the `bad_length` it set.
+std::string describe_fault(const std::uint8_t* bytes, int bad_length) {
+  const Lead lead = lead_of(bytes[0]);
+  if (lead.length == 0) {
+    return fmt::format("byte 0x{:02x} cannot start a character", bytes[0]);
+  }
+  const Range range = range_at(lead, bad_length);
+  return fmt::format("byte {} of a {}-byte character is 0x{:02x}, not in 0x{:02x}-0x{:02x}",
+                     bad_length + 1, lead.length, bytes[bad_length], range.low, range.high);
+}
+
+// One line on standard error about a file that failed the check. The error returned to the
+// caller keeps its own fixed text; a failure to write the line is ignored.
+void report(const std::filesystem::path& path, std::string_view what) {
+  const std::string line = fmt::format("text attachment {}: {}\n", path.native(), what);
+  std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 StoreResult<void> check_text_file(const std::filesystem::path& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return support::unexpected(io(std::error_code(errno, std::system_category())));
+  if (fd < 0) {
+    const std::error_code error(errno, std::system_category());
+    report(path, fmt::format("cannot open: {}", error.message()));
+    return support::unexpected(io(error));
+  }
   struct Closer {
     int fd;
     ~Closer() { ::close(fd); }
@@ -75,19 +108,25 @@
   std::vector<std::uint8_t> buffer(kChunk + 4);
   std::size_t carried = 0;
   std::uint64_t base = 0;  // file offset of buffer[0]
-  bool nul = false;
+  std::uint64_t nuls = 0;       // zero bytes seen so far
+  std::uint64_t first_nul = 0;  // file offset of the first, once `nuls` is not 0
   for (;;) {
     const ssize_t got = ::read(fd, buffer.data() + carried, kChunk);
     if (got < 0) {
       if (errno == EINTR) continue;
-      return support::unexpected(io(std::error_code(errno, std::system_category())));
+      const std::error_code error(errno, std::system_category());
+      report(path, fmt::format("index {}: cannot read: {}", base + carried, error.message()));
+      return support::unexpected(io(error));
     }
     const std::size_t filled = carried + static_cast<std::size_t>(got);
     const bool last = got == 0;
     std::size_t at = 0;
     while (at < filled) {
       if (buffer[at] < 0x80) {
-        nul = nul || buffer[at] == 0;
+        if (buffer[at] == 0) {
+          if (nuls == 0) first_nul = base + at;
+          ++nuls;
+        }
         ++at;
         continue;
       }
@@ -97,10 +136,15 @@
           at += static_cast<std::size_t>(length);
           continue;
         case Verdict::invalid:
+          report(path, fmt::format("index {}: {} (zero bytes before it: {})", base + at,
+                                   describe_fault(buffer.data() + at, bad_length), nuls));
           return fail(fmt::format("invalid utf-8 sequence of {} bytes from index {}", bad_length,
                                   base + at));
         case Verdict::incomplete:
           if (last) {
+            report(path, fmt::format("index {}: the file ends after {} of the {} bytes of a "
+                                     "character (zero bytes before it: {})",
+                                     base + at, filled - at, length, nuls));
             return fail(fmt::format("incomplete utf-8 byte sequence from index {}", base + at));
           }
           break;
@@ -112,7 +156,12 @@
     std::memmove(buffer.data(), buffer.data() + at, carried);
     base += at;
   }
-  if (nul) return fail(kTextHasNul);
+  if (nuls > 0) {
+    // The last pass had nothing carried into it, so `base` is the length of the file.
+    report(path, fmt::format("index {}: first of {} zero bytes in {} bytes", first_nul, nuls,
+                             base));
+    return fail(kTextHasNul);
+  }
   return {};
 }
 
